Several tests of `value_add` and `value_subtract` claim more than they check. The test of pairs that cannot be added says a failed addition writes nothing into the left temporary, yet a changed text would pass unnoticed. The failing subtractions do not look at their operands afterwards. Some receiver tests check which Value takes the sum but not what the sum is, or leave an operand that must stay unwritten partly or wholly unchecked. Please make these tests catch a wrong sum or a changed operand, so that a receiver fault cannot slip through. Runtime behaviour stays as it is.

The weakness I start from is in the loop over pairs that cannot be added. After the failed call it compares `left->kind()` and `left->as_double()` with the case's left operand, and the comment above says this shows that a failed addition writes nothing into the temporary. For a number, a logical or a date the comparison does see the value. For a text it does not, because `as_double` gives 0.0 for every kind that is not numeric or a date.

Take the case "text and integer", with left `text("x")` and right `integer(1)`. Suppose a faulty `value_add` appended something to the left temporary before raising the error, so that it held "x1". Under the present lines the kind is Text on both sides and `as_double` is 0.0 on both sides, so both checks pass. Once the characters are compared as well, "x" against "x1" fails and names the case. The same holds for "text and nil".

The present pair of checks also misses the count of decimals and the width. A left operand `number(1, 2)` whose decimals became 0 while its value stayed 1 would pass today. Every writer in `Value` sets decimals and width together with the kind, so a stray write of the same value is most likely to show in exactly those two parts.

I therefore want one comparison that covers kind, value, characters, decimals and width. It can call `text()` on any kind: a Value that holds no text has no characters, so both sides are empty and compare equal. Flags and owner stay out of it, because `assign_content` leaves them alone by design, and a temporary would otherwise differ from the plain operand in the case table for a reason that has nothing to do with the test.

I considered adding only a `text()` check beside the two existing ones. That would close the gap for texts in one loop, but the other tests need the same comparison for variables, fields and constants. Repeating five expectations in each place invites the next omission, so a small function in the style of `expect_result`, with the case's description in each message, is the better fit.

The same loop has a second blind spot. Its left operand is always a temporary, and `binary_receiver` prefers a left temporary, so the right operand is never the candidate for the result. When the left is a plain Value, a right temporary that holds no text is the one that would be taken. I add a second call for each pair with a plain left and a temporary right, and expect the error result again with both operands intact. The error count is checked before that call, so the second raise does not disturb it, and the next turn of the loop clears the list as before.

The failing subtractions have the wider gap. Their loop checks the returned `error_result`, the code 202 and the text, but never looks at `left` or `right` again. Both are plain Values, too, so no correct choice of receiver would write them anyway. I make the left one a temporary, as the addition test does, and compare both operands afterwards. The body of `value_subtract` is not in the header, but it returns the shared error result for these pairs, so it probably raises before it writes any receiver.

That loop also gives no hint of which pair failed, since its expectations carry no description. `MismatchCase` already holds a description, two operands and an expected text, so I use it here instead of the two-column array. The four pairs, the code and the message remain the same; only the reporting and the operand checks grow.

The receiver tests have a different fault: they follow the pointer and forget the value. In the test of fields and constants, `r` must equal `one`, and the comment says the right temporary takes 2 + 1, but nothing reads the result. If the function returned `one` still holding 1, the present lines would pass. The new lines require a Number of 3 with 1 decimal and no width, which follows from a field of `number(2, 1, 5)` and an integer with 0 decimals.

The second half of that test is similar. The in-place sum of `shared_zero` and `true_value` is only required to be some other Value. A fresh slot holding 0 would satisfy both `EXPECT_NE` lines and leave the constants untouched, so the test would pass with a wrong sum. I expect a temporary Number of 1, because a number plus a logical gives a number and true counts 1. The constants themselves are then compared in full, including kind and decimals.

For the variable `d` without an in-place update, the first sum is checked for its value but not for its decimals, and the second, `d` plus a plain 1, is not checked for its value at all. Here `d` starts as `number(1, 2)`, so that sum must be a Number of 2. I also require that it is neither the plain operand nor `term`, which is still live and must keep 1.5. The first sum should carry 6 decimals, the larger of 2 and 6.

To see that `d` itself is unwritten, I take a copy of it before the first call and compare against that copy after each sum. A comparison with the copy catches `d` receiving the 6 decimals of `term` even if its value stayed 1. The two existing checks that `d` is 1 remain, since the copy alone would not show that the variable started with the right value.

In the test of a right temporary holding text, the joined text and the right operand are already checked, but the variable `h` is only compared by address. A join that built "abcd" in `h` and then copied it into a new temporary would pass. Comparing `h` with "ab" closes that, and I give the right operand the same full comparison, which includes its former check of "cd". The result should also be a temporary, since `temp_slot` is the only choice left there.

Nothing here touches the arithmetic, and I expect the current functions to meet these checks, because `binary_receiver` already chooses as the tests describe. The stronger expectations should therefore pass as they stand. What they pin down is that a failed operation leaves its operands whole, and that a Value chosen to take a result really holds the right one.

@@ -36,6 +36,18 @@
     EXPECT_EQ(r->decimals(), c.decimals) << c.what;
     EXPECT_EQ(r->width(), -1) << c.what;
     EXPECT_TRUE(r->has(rt::Value::Temporary)) << c.what;
+}
+
+// An operand that must not be written still holds what it held. as_double is 0 for every text, so
+// the characters are compared on their own; a Value of another kind has none. Flags and owner are
+// left out, since a temporary and the plain Value it was filled from differ in them.
+void expect_same_content(const rt::Value& expected, const rt::Value& actual, const char* what)
+{
+    EXPECT_EQ(actual.kind(), expected.kind()) << what;
+    EXPECT_EQ(actual.as_double(), expected.as_double()) << what;
+    EXPECT_EQ(actual.text(), expected.text()) << what;
+    EXPECT_EQ(actual.decimals(), expected.decimals()) << what;
+    EXPECT_EQ(actual.width(), expected.width()) << what;
 }
 
 // Integer sums move to Number only past 32 bits, for example 2147483647 + 1 = 2147483648. Decimals
@@ -117,7 +129,7 @@
     for (const MismatchCase& c : cases) {
         errors().clear();
         // The left operand is a temporary, which would receive a sum that succeeds. Checking its
-        // kind and value afterwards shows that a failed addition writes nothing into it.
+        // whole content afterwards shows that a failed addition writes nothing into it.
         rt::Value* left = rt::temp_new();
         left->assign_content(c.left);
         rt::Value right = c.right;
@@ -126,8 +138,16 @@
         ASSERT_EQ(errors().size(), 1u) << c.what;
         EXPECT_EQ(errors()[0].code, 201) << c.what;
         EXPECT_EQ(raised_text(errors()[0]), c.text) << c.what;
-        EXPECT_EQ(left->kind(), c.left.kind()) << c.what;
-        EXPECT_EQ(left->as_double(), c.left.as_double()) << c.what;
+        expect_same_content(c.left, *left, c.what);
+        expect_same_content(c.right, right, c.what);
+
+        // With a plain left operand, the right temporary is the one that a sum could go into. It
+        // must stay as it was too.
+        rt::Value plain_left = c.left;
+        rt::Value* right_temporary = temporary(c.right);
+        EXPECT_EQ(rt::value_add(&plain_left, right_temporary, 0), &rt::error_result()) << c.what;
+        expect_same_content(c.left, plain_left, c.what);
+        expect_same_content(c.right, *right_temporary, c.what);
     }
 }
 
@@ -177,16 +197,27 @@
 TEST_F(ReceiverTest, WithoutInPlaceAVariableIsNeverWritten)
 {
     rt::Value* d = variable("d", number(1, 2));
+    const rt::Value before = *d;
     rt::Value* term = temporary(number(0.5, 6));
     EXPECT_EQ(rt::value_add(d, term, 0), term);
     EXPECT_EQ(term->number(), 1.5);
+    EXPECT_EQ(term->decimals(), 6);
     EXPECT_EQ(d->number(), 1);
+    expect_same_content(before, *d, "d after a sum into the right temporary");
 
     rt::Value plain = integer(1);
     rt::Value* r = rt::value_add(d, &plain, 0);
     EXPECT_NE(r, d);
+    EXPECT_NE(r, &plain);
+    EXPECT_NE(r, term);
     EXPECT_TRUE(r->has(rt::Value::Temporary));
+    EXPECT_EQ(r->kind(), Kind::Number);
+    EXPECT_EQ(r->as_double(), 2);
+    // The first sum is still live, so the second must not have gone into its slot.
+    EXPECT_EQ(term->number(), 1.5);
     EXPECT_EQ(d->number(), 1);
+    expect_same_content(before, *d, "d after a sum into a new temporary");
+    expect_same_content(integer(1), plain, "the plain right operand");
 }
 
 TEST_F(ReceiverTest, ARightTemporaryHoldingTextIsNotTaken)
@@ -199,7 +230,10 @@
     EXPECT_NE(r, right);
     EXPECT_NE(r, h);
     EXPECT_EQ(r->text(), "abcd");
-    EXPECT_EQ(right->text(), "cd");
+    EXPECT_TRUE(r->has(rt::Value::Temporary));
+    // Neither operand may have been used to build the joined text.
+    expect_same_content(text("ab"), *h, "h");
+    expect_same_content(text("cd"), *right, "the right temporary");
 }
 
 TEST_F(ReceiverTest, FieldsAndConstantsAreNeverWritten)
@@ -209,15 +243,22 @@
     rt::Value* one = temporary(integer(1));
     rt::Value* r = rt::value_add(&f, one, 1);
     EXPECT_EQ(r, one);
-    EXPECT_EQ(f.number(), 2);
+    EXPECT_EQ(r->kind(), Kind::Number);
+    EXPECT_EQ(r->as_double(), 3);
+    EXPECT_EQ(r->decimals(), 1);
+    EXPECT_EQ(r->width(), -1);
+    expect_same_content(number(2, 1, 5), f, "the field");
 
     // shared_zero and true_value are shared constants. An in-place sum on them must go elsewhere
-    // and leave their values unchanged.
+    // and leave their values unchanged. The sum itself is 0 + true = 1.
     rt::Value* sum = rt::value_add(&rt::shared_zero(), &rt::true_value(), 1);
     EXPECT_NE(sum, &rt::shared_zero());
     EXPECT_NE(sum, &rt::true_value());
-    EXPECT_EQ(rt::shared_zero().number(), 0);
-    EXPECT_TRUE(rt::true_value().logical());
+    EXPECT_TRUE(sum->has(rt::Value::Temporary));
+    EXPECT_EQ(sum->kind(), Kind::Number);
+    EXPECT_EQ(sum->as_double(), 1);
+    expect_same_content(number(0, 0), rt::shared_zero(), "shared_zero");
+    expect_same_content(logical(true), rt::true_value(), "true_value");
 }
 
 class ValueSubtractTest : public RuntimeTest {};
@@ -242,14 +283,25 @@
 // Unlike addition, every failing pair reports the same 202 text, and date minus date fails too.
 TEST_F(ValueSubtractTest, NonNumericsRaise202)
 {
-    const rt::Value pairs[][2] = {{text("a"), text("b")}, {integer(1), date(3)}, {date(3), date(1)}, {rt::Value(), integer(1)}};
-    for (const auto& pair : pairs) {
+    const char* numerics = "subtraction only on numerics";
+    const MismatchCase cases[] = {
+        {"text and text", text("a"), text("b"), numerics},
+        {"integer and date", integer(1), date(3), numerics},
+        {"date and date", date(3), date(1), numerics},
+        {"nil and integer", rt::Value(), integer(1), numerics},
+    };
+    for (const MismatchCase& c : cases) {
         errors().clear();
-        rt::Value left = pair[0], right = pair[1];
-        EXPECT_EQ(rt::value_subtract(&left, &right, 0), &rt::error_result());
-        ASSERT_EQ(errors().size(), 1u);
-        EXPECT_EQ(errors()[0].code, 202);
-        EXPECT_EQ(raised_text(errors()[0]), "subtraction only on numerics");
+        // As for addition, the left operand is a temporary, which a failed subtraction must leave
+        // as it was.
+        rt::Value* left = temporary(c.left);
+        rt::Value right = c.right;
+        EXPECT_EQ(rt::value_subtract(left, &right, 0), &rt::error_result()) << c.what;
+        ASSERT_EQ(errors().size(), 1u) << c.what;
+        EXPECT_EQ(errors()[0].code, 202) << c.what;
+        EXPECT_EQ(raised_text(errors()[0]), c.text) << c.what;
+        expect_same_content(c.left, *left, c.what);
+        expect_same_content(c.right, right, c.what);
     }
 }
 
